Closing an execution step is hard to follow and easy to break. UnregisterExecutionStep mixes the question of whether anything is being recorded with the climb through the tree, and that climb is a loop with no end condition that stops in two places. RegisterExecutionStep spells out the same recording condition a second time, and the Close helper depends on its callers having made the check. Please state the recording condition once and keep the closing rules together with the state they change. Step statuses, controller calls, their order and the current step must stay exactly as they are.

UnregisterExecutionStep does two jobs today. It first decides whether there is anything to do, by testing the level of detail, the step, the current step and the controller. Then it walks up the tree from the current step, closes what it passes and moves s.current along. The second job concerns only ExecutionState, yet the struct is plain data and holds none of the rules for changing it.

The recording condition is level not 0, a current step and a controller. RegisterExecutionStep writes it out in full, and UnregisterExecutionStep repeats it with an extra test for a null step in the middle. The two copies agree now, but nothing keeps them in agreement. If one of them gained or lost a term, steps could be opened that are never closed, or closed without a controller to tell.

Close shows the same weakness from the other side. It fetches the state again through State() and uses the controller without a check, and its comment says that the callers have already checked. That is correct for the callers it has, but the guarantee lives in a remark, far from the condition it refers to. I want the precondition to have a name, so that the comment on the closing functions can refer to something real.

So I give ExecutionState three members. Recording() answers the condition, Close() marks a step and tells the controller, and CloseThrough() does the whole climb. The public functions keep their signatures. RegisterExecutionStep asks Recording() before it consults ValidExecutionStep, and UnregisterExecutionStep becomes a single test followed by one call, still answering S_OK in every case.

The climb itself deserves a clearer shape. The present for loop has no condition: it assigns the father to s.current, breaks if that father is null, and breaks again once it has closed the requested step. I put the null test in the loop header and return when the requested step is found. The statement after the loop then has exactly one meaning, which is that the climb has passed the root, and that is where current becomes null. The rule that recording stops in that case now stands on its own line instead of inside the loop.

I considered dropping the local father variable and looping on current alone, which would be shorter. I decide against it because the controller is called in the middle of the loop, and a controller could itself cause steps to be registered, which moves current. The present loop continues from its own local pointer whatever happens to s.current, and the new one does the same. For the same reason current is still moved to the father before the controller hears about that father, so a controller that asks for the current step during the call gets the same answer as before.

Take root, A, B and C nested, with C current and running, and close A. The present lines interrupt C, make B current and interrupt it, then make A current and end it. The controller is told about C, B and A in that order, and A stays current. CloseThrough(A) finds that A is not current, closes C as Interrupted, then visits B and A in its loop with the same statuses and returns with A current. The next registered step becomes A's brother in both versions.

The less friendly input is a step that is not on the path to the root. Suppose A has ended, its brother B is current and running under the root, and A is closed a second time. Today B is interrupted, then the root becomes current and is interrupted, and finally s.current becomes null. In the new version the loop visits the root, does not find A, runs out of fathers and sets current to null, so the outcome is identical. One could argue that such a call should be ignored, but that is a change of behaviour, and the comment in the present loop describes the stop as intended, so I leave it alone.

Two smaller cases need care. Closing the current step takes the early branch, which ends it and tells the controller even when the step is already closed, because SetStatus ignores the second status while the notification still goes out. The null step also matters: the evaluation-error code passes the result of RegisterExecutionStep straight to UnregisterExecutionStep, so a refused step arrives there as null. I keep that test in the public function, next to the call to Recording(), because it is about the argument and not about the state.

The level test stays a comparison with 0. Writing it as greater than 0 would look natural, but a negative level passes the present test, and this work should not alter that. No header has to change, since everything new sits in the unnamed namespace. The only comments that need attention are the opening line, the one on Close, and the example, which moves along with the climb.

A test should pin down the observable sequence and not the new structure. With a controller that records each step and its status, I would check the nested case above, a close of the current step repeated twice, and the close of an already ended brother followed by a check that CurrentStep() is null and that a further registration returns null. I would also close a step at level 0 and expect S_OK with no call to the controller. All of these hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -1,4 +1,5 @@
-// Registration and unregistration of execution steps.
+// Registration and unregistration of execution steps. ExecutionState knows when steps are recorded
+// and how they are closed; the static functions apply it to the one state of the process.
 #include "ZOTJubExecutionManager.h"
 
 namespace {
@@ -10,6 +11,15 @@
   // is null before Start, after Flush, and once a close has climbed past the root.
   ZOTJubExecutionStep* current = nullptr;
   ZOTJubExecutionController_var controller;
+
+  // True while steps are recorded: the level is not 0, and there are a current step and a
+  // controller. Close and CloseThrough are called only then.
+  bool Recording() const { return ZOTJubExecutionManager::LevelSlot() != 0 && current && controller; }
+  // Marks step with status and tells the controller.
+  void Close(ZOTJubExecutionStep* step, ZOTJubExecutionStep::Status status);
+  // Ends step and interrupts the steps still open below it. Afterwards step is current, or
+  // current is null when the climb has passed the root without meeting step.
+  void CloseThrough(ZOTJubExecutionStep* step);
 };
 
 ExecutionState& State() {
@@ -17,12 +27,32 @@
   return state;
 }
 
-// Marks step with status and tells the controller.
-void Close(ZOTJubExecutionStep* step, ZOTJubExecutionStep::Status status) {
+void ExecutionState::Close(ZOTJubExecutionStep* step, ZOTJubExecutionStep::Status status) {
   // SetStatus leaves a step that is no longer Running unchanged, but the controller is told all
-  // the same. The callers have checked that there is a controller before they come here.
+  // the same.
   step->SetStatus(status);
-  State().controller->UnregisterExecutionStep(step);
+  controller->UnregisterExecutionStep(step);
+}
+
+void ExecutionState::CloseThrough(ZOTJubExecutionStep* step) {
+  if (step == current) {
+    Close(step, ZOTJubExecutionStep::Ended);
+    return;
+  }
+  if (current->GetStatus() == ZOTJubExecutionStep::Running)
+    Close(current, ZOTJubExecutionStep::Interrupted);
+  // Climb towards the step to close; every other step passed on the way was left open.
+  // Example: root, A, B and C are nested and C is current and running. Closing A interrupts C,
+  // then B, ends A and leaves A current, so the next step becomes A's brother.
+  for (ZOTJubExecutionStep* father = current->GetFather(); father; father = father->GetFather()) {
+    current = father;   // before the controller is told about it
+    if (father == step) {
+      Close(father, ZOTJubExecutionStep::Ended);
+      return;
+    }
+    Close(father, ZOTJubExecutionStep::Interrupted);
+  }
+  current = nullptr;   // passed the root: recording stops until the next Flush and Start
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
 ZOTJubExecutionStep* ZOTJubExecutionManager::RegisterExecutionStep(const ZOTIType_var& type,
                                                                    const ZOTBaseUnknown_var& source) {
   ExecutionState& s = State();
-  if (ZOTJubExecutionManager::LevelSlot() == 0 || !s.current || !s.controller) return nullptr;
+  if (!s.Recording()) return nullptr;
   if (!s.controller->ValidExecutionStep(type, source)) return nullptr;
   ZOTJubExecutionStep* step;
   // The status of the current step decides the place of the new one. With A running at depth 1, B
@@ -50,25 +80,7 @@
 
 HRESULT ZOTJubExecutionManager::UnregisterExecutionStep(ZOTJubExecutionStep* step) {
   ExecutionState& s = State();
-  if (ZOTJubExecutionManager::LevelSlot() == 0 || !step || !s.current || !s.controller) return S_OK;
-  if (step == s.current) {
-    Close(step, ZOTJubExecutionStep::Ended);
-    return S_OK;
-  }
-  if (s.current->GetStatus() == ZOTJubExecutionStep::Running)
-    Close(s.current, ZOTJubExecutionStep::Interrupted);
-  // Climb towards the step to close; every other step passed on the way was left open.
-  for (ZOTJubExecutionStep* father = s.current->GetFather();; father = father->GetFather()) {
-    // Example: root, A, B and C are nested and C is current and running. Closing A interrupts C,
-    // then B, ends A and leaves A current, so the next step becomes A's brother.
-    s.current = father;
-    if (!father) break;   // passed the root: recording stops until the next Flush and Start
-    if (father == step) {
-      Close(father, ZOTJubExecutionStep::Ended);
-      break;
-    }
-    Close(father, ZOTJubExecutionStep::Interrupted);
-  }
+  if (step && s.Recording()) s.CloseThrough(step);
   return S_OK;
 }
 
